Mailing a long list costs the mailer avoidable work for each recipient. Composing a command and its dispatch log line converts the same fixed names again and grows the text piece by piece. A test mail also rewrites sendmail.txt for recipients that are skipped because the server already failed to answer in the same command.

Make this per-recipient work cheaper. Commands, log lines and paths must keep their exact text. A skipped test mail should leave sendmail.txt alone and return kNotTried, even where writing the file would have failed. Missing values must still be reported first.

The tool runs once per recipient, so whatever the mailer does around that run is repeated for the whole list. Starting the tool surely costs far more than building a few strings, so I don't expect a dramatic gain on a send that reaches the server. The repeated work is still easy to avoid. In one case it is a file replacement that serves no purpose at all, and that is the most valuable part of this change.

That case is the SendEmail overload that takes a body. It checks the values, calls WriteContentFile and only then hands over to Dispatch. Once a send inside a Command scope finds the server not answering, m_stalled is set and the remaining sends of that command return kNotTried. For this overload the body has already been encoded and written by then, although no tool run is going to read it. The settings dialog sends its test mail through this overload with an address taken from a list row, so it probably loops over several recipients in one command.

The fix is to test m_stalled after CheckValues and before the write. I considered testing it ahead of CheckValues, which would save slightly more, but then an empty port in a stalled command would give kNotTried instead of its message and kNotAttempted. Dispatch has to keep its own test, because the other overloads probably reach it without any earlier one.

Two consequences are visible to a caller. Take a stalled command whose second recipient is sent the body "B" after the first was sent "A". Today sendmail.txt ends up holding "B" although nothing was sent with it, whereas afterwards it still holds "A" and the result is kNotTried as before. If the file cannot be written at that moment, today the user gets the kContentWriteFailed warning and the call returns kNotAttempted. Afterwards there is no warning and the result is kNotTried, which describes a skipped recipient more accurately.

The rest is string work. ComposeCommand converts kProgram, kContentFileName and kToolOutputName with QString::fromLatin1 on every call, and ContentFilePath and DispatchLogPath do the same with their names. These are compile-time constants, so a function-local static QString holds each one after the first use, and copies of it share the data. I keep the QDir lookups per call, because the working directory is a value of the instance or an argument, and caching a path in a static would be wrong for a second Mailer with another directory.

The display text joins 15 parts with operator+. Unless the build turns that operator into a string builder, the text grows by appending and may be reallocated and copied several times on the way. Qt's QStringBuilder with operator% adds up the sizes first and allocates once, in the same order and with the same characters. A reserve call followed by appends would do as well, but it needs a size sum that has to be kept in step with the parts. The operator has nothing to do with formatting, so a "%" in a subject still stays as typed, and the comment there should say so now that the symbol appears in the code.

DispatchLine has the same growth, with an extra step when the launcher returns kOk. I build each of its two forms in one expression. With the display "vsend a", rc 0 and exit status 3, both the present and the new lines give "vsend a    rc=0 exit=3". With rc kTimedOut, which is -9, both give "vsend a    rc=-9" and no exit part. A negative exit status with kOk still gives "signal".

A test should pin down the skipped write: open a Command, let the first test mail time out, send a second with a different body, then expect kNotTried and the first body still in the file. A second case should pass an empty value in the stalled command and expect its message and kNotAttempted. For the strings, exact comparisons of the display and of all three log line endings are enough, ideally with a subject containing "%1". I would not add a timing test, since the cost of the tool run would hide the difference.

@@ -9,6 +9,7 @@
 #include "mail/Mailer.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 #include "mail/EmailSettings.h"
 #include "mail/EmailWaitDlg.h"
@@ -25,25 +26,29 @@
       m_mainWindow(mainWindow) {}
 
 QString Mailer::ContentFilePath() const {
-    return QDir(m_workingDirectory).absoluteFilePath(QString::fromLatin1(kContentFileName));
+    static const QString name = QString::fromLatin1(kContentFileName);
+    return QDir(m_workingDirectory).absoluteFilePath(name);
 }
 
 QString Mailer::DispatchLogPath() const {
-    return QDir(m_workingDirectory).absoluteFilePath(QString::fromLatin1(kDispatchLogName));
+    static const QString name = QString::fromLatin1(kDispatchLogName);
+    return QDir(m_workingDirectory).absoluteFilePath(name);
 }
 
 MailCommand Mailer::ComposeCommand(const QString& to, const QString& server, const QString& port,
                                    const QString& from, const QString& subject,
                                    const QString& workingDirectory) {
-    const QString program = QString::fromLatin1(kProgram);
-    const QString content = QString::fromLatin1(kContentFileName);
-    const QString output = QString::fromLatin1(kToolOutputName);
+    // The names are fixed, so they are converted once and shared by the commands of all sends.
+    static const QString program = QString::fromLatin1(kProgram);
+    static const QString content = QString::fromLatin1(kContentFileName);
+    static const QString output = QString::fromLatin1(kToolOutputName);
     MailCommand c;
-    // Concatenation, not a format: a "%" in any value stays as typed.
-    c.display = program + QLatin1Char(' ') + to + QStringLiteral(" -m ") + server +
-                QStringLiteral(" -p ") + port + QStringLiteral(" -f ") + from +
-                QStringLiteral(" -s \"") + subject + QStringLiteral("\" < \"") + content +
-                QStringLiteral("\" > ") + output;
+    // The % operator is QStringBuilder's concatenation, which allocates the whole text once. It
+    // is not a format: a "%" in any value stays as typed.
+    c.display = program % QLatin1Char(' ') % to % QStringLiteral(" -m ") % server %
+                QStringLiteral(" -p ") % port % QStringLiteral(" -f ") % from %
+                QStringLiteral(" -s \"") % subject % QStringLiteral("\" < \"") % content %
+                QStringLiteral("\" > ") % output;
     // The display string, with its quotes and redirections, only serves the log and messages; the
     // tool gets the separate arguments below, so the subject carries no quote marks there.
     c.request.commandLine = c.display;
@@ -61,13 +66,12 @@
 // Example: a run the launcher completed with exit status 3 gives the display, four blanks, "rc="
 // with kOk's value, then " exit=3". A launcher failure gets no exit part.
 QString Mailer::DispatchLine(const QString& display, const LaunchOutcome& outcome) {
-    QString line = display + QStringLiteral("    rc=") + QString::number(outcome.rc);
-    if (outcome.rc == CommandLauncher::kOk) {
-        line += QStringLiteral(" exit=");
-        line += outcome.exitStatus >= 0 ? QString::number(outcome.exitStatus)
-                                        : QStringLiteral("signal");
-    }
-    return line;
+    const QString rc = QString::number(outcome.rc);
+    // Each form is built in one expression, so the display text is copied only once.
+    if (outcome.rc != CommandLauncher::kOk) return display % QStringLiteral("    rc=") % rc;
+    const QString status = outcome.exitStatus >= 0 ? QString::number(outcome.exitStatus)
+                                                   : QStringLiteral("signal");
+    return display % QStringLiteral("    rc=") % rc % QStringLiteral(" exit=") % status;
 }
 
 bool Mailer::WriteContentFile(const QString& body) const {
@@ -108,6 +112,9 @@
                       {&body, kContentNotSet}})) {
         return kNotAttempted;
     }
+    // In a stalled command no tool run is going to read the body, so it is not written. The
+    // values are checked first: a missing one still shows its message.
+    if (m_stalled) return kNotTried;
     // The body is written only after every check passed, so a rejected send leaves the previous
     // content file untouched.
     if (!WriteContentFile(body)) {
